The Language submenu shows each language under its file name, however long that name is. One file with a very long name makes its item, and so the whole submenu, as wide as that name, which can crowd out or even exceed the screen. Such a name should be shown shortened, with its beginning and its end still readable, and the whole name should appear when the mouse rests on the item. Names of ordinary length must look as they do today and get no tooltip. Choosing a language and marking the current one must work as before, also for a shortened name.

The loop in FillLanguageMenu takes each name from g_languageManager.GetLanguageName(i) and hands it unchanged to languages->addAction(name). A QMenu is as wide as its widest item, so a single long name sets the width of the entire submenu. The names come from files in the language folder, and a file name may run to about 255 characters on common file systems. ScrollingMenuStyle already copes with too many files in that folder by scrolling, but nothing copes with a name that is too wide.

I want the limit to follow the menu's font rather than a number of pixels or characters. A pixel limit would be tight with a large interface font, and a character count treats a row of narrow letters and a row of wide ideographs alike. So I measure with the submenu's fontMetrics() and allow 48 times averageCharWidth(). A name in the usual form, such as "Portuguese (Brazil)_utf-8" with its 25 characters, should stay well below that.

QFontMetrics::elidedText does the shortening, and it returns the text unchanged when it fits. I choose Qt::ElideMiddle over Qt::ElideRight because the end of a language name carries information: an encoding marker such as "_utf-8" stands there, and two files for the same language may differ in nothing else. I also pass Qt::TextShowMnemonic. Menu text reads "&" as the mark of a mnemonic, and a cut between the "&" and its letter would turn the ellipsis into the mnemonic.

Two long names that differ only in the middle can still look alike once shortened, so the whole name has to be within reach. A tooltip on the item is the natural place, but QMenu does not show action tooltips by default, hence setToolTipsVisible(true) on the language submenu. QMenu then shows only tooltips that were set explicitly, and I set one only where the shown text differs from the name. Ordinary items therefore stay without one. The tooltip needs the mouse; someone moving with the arrow keys still sees both ends of the name.

The tooltip text needs some care of its own. Qt guesses whether a tooltip is rich text, so a file name containing something like a tag could be rendered as markup. I make it rich text deliberately, escape the name with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap. The name then appears literally, its runs of spaces survive, and a long one can wrap at its spaces.

As an example, take a font whose averageCharWidth() is 7, which gives a limit of 336 pixels. "English" is far narrower than that, so the item's text is "English" before and after, with no tooltip. A name of 120 letters, each 7 pixels wide, needs 840 pixels. Today its item carries all 120 letters; with the new lines its text fits in 336 pixels, with an ellipsis in the middle, and its tooltip holds all 120.

The shown text must not leak into anything that identifies a language. The command id is IDM_LANGUAGE_FIRST + i, built from the index, and the window turns the id back into an index with LanguageIndexOfCommand, so choosing a shortened item works as before. The mark compares name with current, and it has to go on using name: a comparison with the shortened text would leave a current language with a long name unmarked. I say so in the comment there, because the two strings now sit close together in the loop.

A test should use a folder with one ordinary name and one of about 200 characters. The ordinary item should keep its exact text. The long item's text should differ from its name, start and end with the same characters as the name, and measure no more than the limit. Its tooltip should contain the name. With the long language current, its item should be checked and its data should still give its index.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -23,6 +24,25 @@
 
 namespace tarvex {
 namespace {
+
+// The widest a language name is shown, in average characters of the menu's font. Usual names stay
+// well below it ("Portuguese (Brazil)_utf-8" has 25 characters); a file name may have some 255.
+constexpr int kMaxNameWidthInChars = 48;
+
+// The name as the list shows it: whole where it fits, otherwise shortened in the middle, so that
+// its beginning and an encoding marker at its end ("_utf-8") both stay readable.
+QString ShownLanguageName(const QFontMetrics& metrics, const QString& name) {
+    // With the mnemonic flag an "&" is not parted from the character it marks.
+    return metrics.elidedText(name, Qt::ElideMiddle,
+                              kMaxNameWidthInChars * metrics.averageCharWidth(),
+                              Qt::TextShowMnemonic);
+}
+
+// The whole name as the tooltip of a shortened item. It is rich text on purpose: a long name can
+// wrap at its spaces, and a "<" in a file name is shown instead of being read as a tag.
+QString WholeNameToolTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 // A menu taller than the screen scrolls instead of opening more columns: a folder of many
 // language files would otherwise cover the screen with them.
@@ -66,17 +86,25 @@
     auto* style = new ScrollingMenuStyle(QApplication::style()->name());
     style->setParent(languages);
     languages->setStyle(style);
+    // A menu shows no tooltips unless told to, and then only those set on its items: here the
+    // shortened names alone have one.
+    languages->setToolTipsVisible(true);
+    const QFontMetrics metrics = languages->fontMetrics();
     const QString current = g_languageManager.GetCurrentLanguage();
     // Only the languages that have a command are listed: an item past the last would do nothing.
     const int listed =
         std::min(g_languageManager.GetLanguageCount(), IDM_LANGUAGE_LAST - IDM_LANGUAGE_FIRST + 1);
     for (int i = 0; i < listed; ++i) {
         const QString name = g_languageManager.GetLanguageName(i);
-        QAction* item = languages->addAction(name);
+        const QString shownName = ShownLanguageName(metrics, name);
+        QAction* item = languages->addAction(shownName);
+        if (shownName != name)
+            item->setToolTip(WholeNameToolTip(name));
         // The id carries the index: the item at i = 2 holds IDM_LANGUAGE_FIRST + 2, from which
         // LanguageIndexOfCommand gets 2 back.
         item->setData(IDM_LANGUAGE_FIRST + i);
-        // Only the current language carries a mark; the others show none, checked or not.
+        // Only the current language carries a mark; the others show none, checked or not. The
+        // whole name decides, as the shown one may be shortened.
         const bool isCurrent = name.compare(current, Qt::CaseInsensitive) == 0;
         item->setCheckable(isCurrent);
         item->setChecked(isCurrent);
